Drawing a layer tree reads the animation clock again for every presentation value it needs, so one frame can mix several moments. A background can be left unfilled because a sublayer covers it, and that sublayer can then be drawn already fading. Layers moving together can also land slightly apart. Each rendered frame, each contents picture drawn by the default `display` and each redraw tick should show a single moment. An animation added during such drawing without its own `beginTime` should start at that moment. What is drawn while the clock stands still must stay as it is.

The root of the problem is `presentationProperties`. It copies the model, calls `CACurrentMediaTime()` and applies every running animation at that time. That is right for a single question, but drawing asks many questions. Each call gets its own reading of a clock that keeps running, so two answers inside one frame can disagree although nothing in the tree has changed.

The worst place is `render`. It first searches the sublayers from the top for one that covers the bounds opaquely, and it skips the background fill when it finds one. Further down, the drawing loop calls `sub->presentationProperties()` again for the same sublayer. The decision to skip the background therefore rests on one reading, and the sublayer is drawn with a later one.

Take a sublayer whose opacity is 1 until a linear fade to 0 over 0.1 seconds begins at 10.000. If the search reads the clock at 9.998, the sublayer shows opacity 1, so it counts as cover and the background is not filled. If the loop then reads 10.003, the opacity is 0.97, and the sublayer is blended over whatever lay in the context before. With one moment for the frame, both steps see 9.998 and draw an opaque sublayer, or both see 10.003 and the background is filled.

Movement suffers in a milder way. Two sublayers that travel 200 points in 0.25 seconds on a linear curve move at 800 points a second. If 2 milliseconds pass between their readings, they are drawn 1.6 points apart, which is more than three pixels at scale 2. When both use the same moment, animations with the same start and curve give the same offset.

The same weakness exists in `display`. The code it calls through `drawInContext` can ask for several presentation values, and each request reads the clock. A shape whose start and end are both animated can then be drawn from two different times. The redraw ticker displays several layers in one tick, and these also belong to one frame.

I want to hold the time rather than hand a timestamp through the calls. `presentationProperties` takes no argument, and drawing code in subclasses and delegates calls it directly or through `presentationValueForKey`. A timestamp parameter would miss those callers and would need new declarations. A small scoped object, `MomentHold`, covers them all: while one is alive, `presentationTime` returns the same value to everyone who asks.

Holds have to nest, because a tick displays layers and a drawing may itself render other layers. A counter handles this: inner holds only raise and lower it, and the moment is dropped when the outermost hold ends. The destructor does the lowering, so an early return or an exception in drawing code cannot leave the clock stopped.

The moment is read when it is first needed, not when the hold begins. `presentationProperties` returns before it asks for the time if the layer has no animations, so a static tree is still drawn without touching the clock. It also means that the hold itself adds almost nothing to the cost of an unanimated frame.

Holding the time creates one new edge case in `addAnimation`. Drawing code can set a value or add an animation. If the start came from the running clock, it would lie slightly after the held moment. Any later reading in the same drawing would then fall before the start, and unless the fill mode says otherwise it would show the model value, which is usually where the animation ends. That would be a flash of the final state. The start therefore has to come from `presentationTime`, while the end timer still measures its delay from the real clock. An explicit `beginTime` is respected as before.

A held moment makes repeated readings agree, but `render` still has no reason to work out the same copy twice for its direct sublayers. I prefer to collect the visible ones once, each with its properties and its transform to the superlayer, and to use that list for both the cover search and the drawing loop. Hidden and fully clear sublayers can be left out of the list. The loop skips them today, and they cannot cover anything opaquely. `drawnBounds` skips them under the same test, so it can share the helper.

The other branch of the drawing loop calls `sub->renderInContext(context)` for a sublayer that is not fully opaque or that casts a shadow, and that function works its properties out again. To reuse the copy already in hand, the part of `renderInContext` that handles alpha, shadow and the transparency group has to accept properties from outside. I make it a local template that takes two callables, one that draws the layer and one that gives its extent. The lambdas are written inside `CALayer` members, so they can reach the private functions, and no declaration has to change. The extent stays a callable because only the grouped path needs it.

The sequence of context operations should not change. An opaque sublayer without a shadow is still drawn directly between the save and the restore that surround its transform. Any other sublayer still gets the alpha, and the shadow, the clip and the group where they apply today, in the same order. The list keeps the order of `sublayers_`, so stacking is unaffected, and `firstSublayer` becomes a position in the list of visible sublayers. Each entry shares ownership of its layer, which keeps it valid even if the layer's own drawing, which runs between the search and the loop, were to alter the tree.

The frame also has to stay in step with the rest of the program. The renderer asks `hasRunningAnimations` and `changeCount` to decide whether another frame is due, and neither should look at the held moment, since both are questions about now and not about a picture. The cover search probably still reads deeper descendants more than once per frame. That costs copies, but it can no longer produce contradictory answers, so I leave it alone.

A test should use a clock that moves forward on each reading, or a layer whose own drawing advances the manual clock, and check that two presentation values read in one `drawInContext` are equal. A second case should let a covering sublayer begin its fade between the search and the drawing, and expect either an opaque sublayer or a filled background. A third should add an animation during drawing and check that the layer still shows the start value in that same drawing. After the drawing ends, a fresh reading must follow the clock again. With a clock that stands still, the recorded operations should match the present ones.

@@ -3,9 +3,10 @@
  * the tree into a context. A value set by key goes into the model, then an action is asked for
  * and, if there is one, runs as an animation over the model. What is on screen is worked out on
  * demand by applying the running animations to a copy of the model, and rendering and new
- * animations both read that copy. Displaying fills a layer's contents picture once it is marked;
- * rendering then composes background, contents, sublayers and border. The transaction stack, the
- * change counter and the redraw ticker are shared by all layers.
+ * animations both read that copy. Each picture or frame shows one moment: the time the copies are
+ * worked out for is held while it is drawn. Displaying fills a layer's contents picture once it is
+ * marked; rendering then composes background, contents, sublayers and border. The transaction
+ * stack, the change counter, the held moment and the redraw ticker are shared by all layers.
  */
 #include "platform/ui/layer.h"
 
@@ -21,6 +22,36 @@
 #include "platform/ui/update_cycle.h"
 
 namespace zelvo::platform {
+
+namespace {
+
+// How many holds are alive, and the moment they share. The moment stays unset until something
+// asks for it, so drawing layers without animations never reads the clock.
+int momentHolds = 0;
+std::optional<double> heldMoment;
+
+// While one lives, presentation values are all worked out for the same moment, so what is drawn
+// meanwhile fits together. Holds nest: a layer displayed or rendered as part of a larger drawing
+// shows that drawing's moment, and only the end of the outermost hold lets the time go on.
+class MomentHold {
+ public:
+  MomentHold() { ++momentHolds; }
+  ~MomentHold() {
+    if (--momentHolds == 0) heldMoment.reset();
+  }
+  MomentHold(const MomentHold&) = delete;
+  MomentHold& operator=(const MomentHold&) = delete;
+};
+
+// The time that presentation values are worked out for: the held moment during a drawing, the
+// running clock otherwise.
+double presentationTime() {
+  if (momentHolds == 0) return CACurrentMediaTime();
+  if (!heldMoment) heldMoment = CACurrentMediaTime();
+  return *heldMoment;
+}
+
+}  // namespace
 
 // Redraws layers with animated display keys on every frame while those animations run.
 class LayerRedrawTicker {
@@ -56,6 +87,8 @@
     CALayer* layer;
   };
   void tick() {
+    // The layers of one tick are seen together, so they all show the same moment.
+    const MomentHold hold;
     // Drawing can run code that adds a layer here and so moves the list's storage, hence the copy.
     // It can also destroy a layer further on, hence the test of each entry just before its use.
     auto entries = layers_;
@@ -422,6 +455,8 @@
 }
 
 void CALayer::display() {
+  // The drawing may ask for several presentation values, which have to belong together.
+  const MomentHold hold;
   const CGRect bounds = model_.bounds;
   const double scale = model_.contentsScale > 0 ? model_.contentsScale : 1;
   // Where the drawing lands in the contents, in the drawing's coordinates: all of them, or the
@@ -472,7 +507,10 @@
   joinCompletionGroups(*copy);
   removeAnimation(key);
   double now = CACurrentMediaTime();
-  double start = copy->beginTime > 0 ? copy->beginTime : now;
+  // An animation added by drawing code starts at the moment being drawn. A start after it would
+  // make the rest of that drawing show the model's value, which is usually the animation's end.
+  // The timer below still counts from the running clock.
+  double start = copy->beginTime > 0 ? copy->beginTime : presentationTime();
   Running running{nextAnimationId_++, key, copy, start, nullptr};
   double end = start + copy->activeDuration();
   // An endless animation gets no timer and stays until it is removed. The timer names the
@@ -577,7 +615,7 @@
   }
   if (animations_.empty()) return model_;
   LayerProperties shown = model_;
-  double now = CACurrentMediaTime();
+  const double now = presentationTime();
   // Applied in the order they were added, each to what the earlier ones left in the copy.
   for (auto& r : animations_) r.animation->applyAt(now - r.start, shown, model_);
   return shown;
@@ -593,6 +631,31 @@
 }
 
 namespace {
+
+// Whether a layer with these values draws anything at all.
+bool isVisible(const LayerProperties& shown) { return !shown.hidden && shown.opacity > 0; }
+
+// A sublayer with what it shows, worked out once for every step of a drawing that needs it.
+struct ShownSublayer {
+  // Shared, so the entry stays good even if the tree changes while it is in use.
+  std::shared_ptr<const CALayer> layer;
+  CGAffineTransform toSuperlayer;
+  LayerProperties shown;
+};
+
+// The sublayers that draw something, in list order. The ones left out can neither cover what lies
+// beneath them nor add to what the layer draws in.
+std::vector<ShownSublayer> visibleSublayers(const CALayer& layer) {
+  std::vector<ShownSublayer> visible;
+  visible.reserve(layer.sublayers().size());
+  for (auto& sub : layer.sublayers()) {
+    LayerProperties shown = sub->presentationProperties();
+    if (!isVisible(shown)) continue;
+    // The transform is read before the properties are moved: a braced list is evaluated in order.
+    visible.push_back({sub, shown.toSuperlayer(), std::move(shown)});
+  }
+  return visible;
+}
 
 // Where contents of a size go in the bounds by gravity.
 CGRect placeContents(const CGRect& bounds, CGSize size, const std::string& gravity) {
@@ -637,10 +700,8 @@
 CGRect CALayer::drawnBounds(const LayerProperties& shown) const {
   CGRect box = shown.bounds;
   if (!shown.masksToBounds) {
-    for (auto& sub : sublayers_) {
-      const LayerProperties subShown = sub->presentationProperties();
-      if (subShown.hidden || subShown.opacity <= 0) continue;
-      box = box.unionWith(subShown.toSuperlayer().apply(sub->drawnBounds(subShown)));
+    for (const auto& sub : visibleSublayers(*this)) {
+      box = box.unionWith(sub.toSuperlayer.apply(sub.layer->drawnBounds(sub.shown)));
     }
   }
   if (shown.castsShadow()) {
@@ -684,14 +745,15 @@
   context.restoreGState();
 }
 
-}  // namespace
-
-void CALayer::renderInContext(CGContext& context) const {
-  const LayerProperties shown = presentationProperties();
-  if (shown.hidden || shown.opacity <= 0) return;
+// Draws a visible layer with its opacity and shadow. `draw` puts down the layer with its
+// sublayers, and `extent` gives the rectangle that they and the shadow draw in. The layer's own
+// functions for both are private, so its members pass them in. The extent is asked for only when
+// a group is needed, because working it out goes through the whole tree below the layer.
+template <class Draw, class Extent>
+void renderComposed(CGContext& context, const LayerProperties& shown, const Draw& draw, const Extent& extent) {
   const bool shadow = shown.castsShadow();
   // An opaque layer without a shadow needs no group and is drawn directly.
-  if (shown.opacity >= 1 && !shadow) return render(context, shown);
+  if (shown.opacity >= 1 && !shadow) return draw();
   context.saveGState();
   context.setAlpha(context.gstate().alpha * shown.opacity);
   if (shadow) {
@@ -706,15 +768,27 @@
   // the group makes the layer fade and cast its shadow as one picture, instead of each piece doing
   // so by itself.
   if (shown.opacity >= 1 && !context.gstate().shadow) {
-    render(context, shown);
+    draw();
   } else {
     // The group needs no more room than the layer and its shadow draw in.
-    context.clipToRect(drawnBounds(shown));
+    context.clipToRect(extent());
     context.beginTransparencyLayer();
-    render(context, shown);
+    draw();
     context.endTransparencyLayer();
   }
   context.restoreGState();
+}
+
+}  // namespace
+
+void CALayer::renderInContext(CGContext& context) const {
+  // Held for the whole tree below: what is left out because something covers it and what is then
+  // drawn over it have to be judged at the same moment.
+  const MomentHold hold;
+  const LayerProperties shown = presentationProperties();
+  if (!isVisible(shown)) return;
+  renderComposed(
+      context, shown, [&] { render(context, shown); }, [&] { return drawnBounds(shown); });
 }
 
 namespace {
@@ -775,17 +849,18 @@
   // bounds clipping, nothing drawn before that sublayer is seen either.
   std::size_t firstSublayer = 0;
   bool covered = false;
+  // The search for a cover and the drawing further down use the same values, and the indices are
+  // those of this list.
+  const std::vector<ShownSublayer> visible = visibleSublayers(*this);
   // Under a rounded clip the corners' partly covered pixels show both.
   if (!(shown.masksToBounds && shown.cornerRadius > 0) && onWholePixels(context.getCTM(), b)) {
     // Searched from the top down, so the highest covering sublayer is found and the most drawing
     // is saved. The index is tested before it is lowered, so the unsigned count ends at 0 without
     // wrapping.
-    for (std::size_t index = sublayers_.size(); index-- > 0 && !covered;) {
-      const auto& sub = sublayers_[index];
-      const LayerProperties subShown = sub->presentationProperties();
-      const CGAffineTransform toSub = subShown.toSuperlayer();
-      if (!keepsAxes(toSub)) continue;
-      covered = sub->coversOpaquely(subShown, toSub.invert().apply(b));
+    for (std::size_t index = visible.size(); index-- > 0 && !covered;) {
+      const ShownSublayer& sub = visible[index];
+      if (!keepsAxes(sub.toSuperlayer)) continue;
+      covered = sub.layer->coversOpaquely(sub.shown, sub.toSuperlayer.invert().apply(b));
       if (covered) firstSublayer = index;
     }
   }
@@ -825,19 +900,13 @@
     context.drawImage(place, *shown.contents);
   }
   if (!hidesOwnDrawing) renderOwnContent(context, shown);
-  for (std::size_t index = firstSublayer; index < sublayers_.size(); ++index) {
-    const auto& sub = sublayers_[index];
-    const LayerProperties subShown = sub->presentationProperties();
-    if (subShown.hidden || subShown.opacity <= 0) continue;
+  for (std::size_t index = firstSublayer; index < visible.size(); ++index) {
+    const ShownSublayer& sub = visible[index];
     context.saveGState();
-    context.concatCTM(subShown.toSuperlayer());
-    // The direct way reuses the properties just worked out; renderInContext works them out again
-    // and adds the alpha, shadow and group.
-    if (subShown.opacity >= 1 && !subShown.castsShadow()) {
-      sub->render(context, subShown);
-    } else {
-      sub->renderInContext(context);
-    }
+    context.concatCTM(sub.toSuperlayer);
+    renderComposed(
+        context, sub.shown, [&] { sub.layer->render(context, sub.shown); },
+        [&] { return sub.layer->drawnBounds(sub.shown); });
     context.restoreGState();
   }
   if (shown.borderWidth > 0) {
